When a strip of controls comes out wrong, nothing says why. A `keep_together` or `stretch` call naming a control outside the strip is ignored silently, a control reaching past the end of its line leaves no sign, and neither does one without a size that is parked in the corner. Setting the environment variable `CONTROL_ROWS_TRACE` to a non-empty value should make the strip report, through FLTK's warning handler, the controls it takes in, requests that cannot work as asked, and how each resize places the controls. Without it, nothing is reported. The layout itself must stay the same.

`Control_rows` decides a good deal on its own: which controls count as shown, whether a line gives up width or is placed one control at a time, and where each control finally stands. The only results are the position and size of the widgets and the height returned. When a panel looks wrong, I have to step through `lay_out` in a debugger to learn which of these decisions produced it.

The worst case is a mistaken request. The loop over `kept_together` sets `inside` when it meets `first` and clears it when it meets `last`. If `first` is not among `controls`, `inside` never becomes true and the request does nothing. If `last` is missing or stands before `first`, `inside` stays true to the end, and each control after `first` gets `after_previous`. Neither case leaves a sign.

Take a strip with a label, a field and a button, and a call that passes the field as `first` and the label as `last`. The label clears an `inside` that is already false, the field sets it, and the button is then marked as kept with the field. Today that happens silently. With the trace on, the same walk ends with `inside` still true, and the strip reports that `keep_together` request 0 runs to the end of the strip because its last control does not follow its first.

I take this verdict from the loop itself rather than from a separate check of the arguments. One more flag, `begun`, records whether `first` was met, and `begun` together with the final `inside` separates the two mistakes. The report therefore cannot disagree with what the loop did. A request whose `first` and `last` are the same control in the strip ends with `inside` false and is not reported, since it asks for nothing that goes wrong.

Checking inside `keep_together` and `stretch` at the time of the call would be simpler, but it would be wrong. The comment in `take_in_new_controls` says that a request may come before the controls are taken in, so a control that is unknown at the call may be perfectly valid later. The check belongs where the requests are matched against `controls`.

The reports for mistaken requests carry the number of the request, counted from 0 in the order of the calls, and not the label of the widget. A pointer that matches no control in the strip may belong to a widget that is already deleted, so reading its label would be unsafe. The number is enough to find the call in a panel's constructor. Controls that are in the strip are named by their index, also from 0, and by their label when they have one.

The output is off by default because a layout runs on every resize, and dragging a window edge would flood the terminal. Labels can also hold text such as an account name, which should not reach a log unless somebody asks for it. I read the environment variable each time instead of caching it in a static, so a test or a debugging session can switch it within one process. Any non-empty value turns the trace on, including the text 0, and the comment beside the variable's name says that only an unset or empty variable is off.

For the output I use `Fl::warning`, since FLTK is already the library here and its handler can be replaced by the program. A test can install its own handler and collect the messages without redirecting standard error. The finished text is passed as the argument of a `%s` format, because a label may contain a percent sign and must not be read as a format string.

`lay_out` has a `move` flag, and the placement reports depend on it. Panels call `height_for` to try out widths, and reporting placements that never take effect would bury the real layout. The reports from `take_in_new_controls` have no such flag, and that function probably runs for measurements too. A mistaken request can therefore be repeated several times. Avoiding that would need another member or parameter in the class, and I accept the repetition because the message points at a mistake that should be corrected in the calling code.

Inside `put`, each control reports its position and the width it gets out of the width it wanted. If `cursor + w` exceeds `right`, a second message gives the excess. With `cursor` at 10, `w` at 200 and `right` at 150, the present code resizes the widget and says nothing. The new code performs the same resize and also reports that the control reaches 60 pixels past the end of the line. A control that moves to a lower line shows up through its new position, so it needs no message of its own.

For each line as built that has a shown control I report `natural`, `least` and `room` together with the outcome, since those three numbers, and whether a control on the line stretches, decide what happens. If `natural` is 230, `least` is 140, `room` is 180 and nothing on the line stretches, the branch that shares out the shortage is taken, and the report says that the line is narrowed towards the labels. If `least` were 200 instead, the report would say that it is placed control by control. I give the branch condition a name, `narrowed`, so the message and the branch use the same value.

Controls for which `shown` is false are moved to `x`, `y` without comment today. A field that was built with zero height by mistake simply disappears. The loop still moves them under the same condition, and with the trace on it also reports their built width and their height. In `resize`, the value returned by `lay_out` is currently dropped. I keep it, so that one closing message can compare the height the controls take with the height the strip was given. That matters because a panel caps the strip's height with `std::min`, so the strip can end up lower than its controls need. The message says by how many pixels it is short, not that a control is cut, because the returned height also includes the padding below.

The geometry must not depend on the trace. The new statements read `cursor`, `top`, `natural` and the other values but never assign to them, and the calls that move widgets keep their arguments and order. With the variable unset, the remaining cost is a few `getenv` calls per layout, since the names and messages are built only after the check.

A test should install a recording handler, restore it afterwards, and pin down a few things. With the variable unset, a mistaken request and a resize produce no message. With it set, a reversed `keep_together`, a `stretch` for a foreign widget and a strip that is too narrow each produce theirs. `height_for` produces no placement messages. The most valuable check lays out two identical strips, one with the trace on and one with it off, and compares the position and size of every child.

@@ -1,6 +1,9 @@
 #include "ravnbok_gui_base/control_rows.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Light_Button.H>
@@ -9,6 +12,41 @@
 #include "ravnbok_gui_base/look_and_feel.hpp"
 
 namespace quorix {
+
+namespace {
+
+// While this environment variable is set and not empty, the strips report
+// what they take in and how they lay it out.
+char const* const trace_variable = "CONTROL_ROWS_TRACE";
+
+// Asked anew each time, so that it can be switched while the program runs.
+bool tracing()
+{
+  auto const* const setting = std::getenv(trace_variable);
+  return setting && *setting;
+}
+
+// One message of the trace, through FLTK's handler, which the program may
+// replace. A label in it may hold a percent sign: it is never the format.
+template <typename... Parts>
+void trace(Parts const&... parts)
+{
+  std::ostringstream message;
+  message << "Control_rows: ";
+  (message << ... << parts);
+  Fl::warning("%s", message.str().c_str());
+}
+
+// A control in the trace: its place in the strip, from 0, and its label.
+std::string name_for_trace(std::size_t index, Fl_Widget const& widget)
+{
+  std::string name = "control " + std::to_string(index);
+  auto const* const text = widget.label();
+  if (text && *text) name += " \"" + std::string(text) + '"';
+  return name;
+}
+
+}  // namespace
 
 Control_rows::Control_rows(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
 
@@ -33,14 +71,23 @@
 void Control_rows::resize(int x, int y, int w, int h)
 {
   Fl_Widget::resize(x, y, w, h);
-  lay_out(x, y, w, true);
+  int const taken = lay_out(x, y, w, true);
+  if (!tracing()) return;
+  trace("at width ", w, " the controls take height ", taken, " of ", h);
+  if (taken > h) trace("the strip is ", taken - h, " pixels short of that height");
 }
 
 void Control_rows::take_in_new_controls()
 {
+  bool const traced = tracing();
   for (int i = static_cast<int>(controls.size()); i < children(); ++i) {
     auto* const widget = child(i);
     controls.push_back({widget, widget->y(), widget->w(), widget->h(), width_for_label(*widget)});
+    if (traced) {
+      Control const& control = controls.back();
+      trace(name_for_trace(controls.size() - 1, *widget), " taken in: built at height ", control.built_y, ", ",
+            control.built_w, " by ", control.h, ", label width ", control.label_w);
+    }
   }
   // Asked for before or after the controls were taken in.
   for (auto& control : controls) {
@@ -51,13 +98,27 @@
     control.w = control.stretches ? control.label_w
                                   : std::max(control.built_w, control.built_w && control.h ? control.label_w : 0);
   }
+  // A widget asked for but not in the strip may be gone: the trace gives
+  // the number of the request, from 0, and leaves the widget alone.
+  for (std::size_t i = 0; traced && i < stretching.size(); ++i)
+    if (std::none_of(controls.begin(), controls.end(),
+                     [&](Control const& control) { return control.widget == stretching[i]; }))
+      trace("stretch request ", i, " has no effect: its control is not in the strip");
+  std::size_t request = 0;
   for (auto const& [first, last] : kept_together) {
+    bool begun = false;
     bool inside = false;
     for (auto& control : controls) {
       if (inside) control.after_previous = true;
-      if (control.widget == first) inside = true;
+      if (control.widget == first) begun = inside = true;
       if (control.widget == last) inside = false;
     }
+    if (traced && !begun)
+      trace("keep_together request ", request, " has no effect: its first control is not in the strip");
+    else if (traced && inside)
+      trace("keep_together request ", request,
+            " runs to the end of the strip: its last control does not follow its first");
+    ++request;
   }
 }
 
@@ -80,7 +141,14 @@
     cursor = left;
     advance = 0;
   };
+  // Only a layout that moves the controls is traced, not a measurement.
+  bool const traced = move && tracing();
   auto const put = [&](Control const& control, int w) {
+    if (traced) {
+      auto const name = name_for_trace(static_cast<std::size_t>(&control - controls.data()), *control.widget);
+      trace(name, " placed at ", cursor, ", ", top, " with width ", w, " of ", control.w);
+      if (cursor + w > right) trace(name, " reaches ", cursor + w - right, " pixels past the end of the line");
+    }
     if (move) control.widget->resize(cursor, top, w, control.h);
     cursor += w + spacing;
     advance = std::max(advance, control.h + gap);
@@ -108,11 +176,20 @@
       stretches = stretches || controls[end].stretches;
     }
     if (placed) next_line();
-    for (std::size_t k = i; k < end; ++k)
-      if (!shown(controls[k]) && move) controls[k].widget->position(x, y);
+    for (std::size_t k = i; k < end; ++k) {
+      if (shown(controls[k])) continue;
+      if (move) controls[k].widget->position(x, y);
+      if (traced)
+        trace(name_for_trace(k, *controls[k].widget), " not shown: built ", controls[k].built_w, " by ",
+              controls[k].h);
+    }
     placed = placed || natural >= 0;
     int const room = right - left;
-    if (natural > room && least <= room && !stretches) {
+    bool const narrowed = natural > room && least <= room && !stretches;
+    if (traced && natural >= 0)
+      trace("line of controls ", i, " to ", end - 1, ": wants ", natural, ", needs ", least, ", room ", room, ", ",
+            natural <= room ? "fits" : narrowed ? "narrowed towards the labels" : "placed control by control");
+    if (narrowed) {
       // The whole line fits when its controls give up part of what they
       // have beyond their labels, each the same share.
       double const share = double(room - least) / (natural - least);
